The content checks in the fake file system tests accept contents that are plainly wrong. A generated file that ends before its listed size goes unnoticed, and so does a fake whose bytes are the same in all files and at all positions. A file that cannot be opened while a tree is being condensed aborts the whole test program instead of failing the test. The tests should fail when a file's bytes do not match its size, when different names or blocks share contents, or when seeking, writing or truncating changes the generated bytes.

The fake file system promises that contents are computed from a file's name and position, and that writing changes only sizes. The tests in this file are what holds it to that promise, so I look at what each of them accepts. Several would stay green with contents that break the promise outright.

`Digest` is the clearest case. It runs one hash over the bytes of all files and puts the listed sizes beside it as text. Its comment admits that the hash does not mark where a file ends, and relies on the sizes in `names` for that. But nothing compares the number of bytes read with `l.info->Size()`, so the sizes only say where a file should end.

Suppose `Read` returns `ErrEOF` at once for every generated file. `ReadWhole` regards that as a normal end and returns an empty string, so `h` keeps its starting value 14695981039346656037. The digest then begins with `cbf29ce484222325/`, followed by correct names, sizes and times. Two processes with this same fault produce equal digests, so a comparison of digests for `kSharedUri` cannot reveal it.

The cause lies in `ReadWhole`, which checks which error ended the loop but not how much had arrived by then. The right place for the check is therefore that helper, because every reader of whole files then gets it. An open `File` has `Stat`, so the helper can ask the file for its own size and needs no extra argument from its callers.

The loop has two further weak points. The `Reader` contract says that a successful read gives at least one byte, but if the fake broke that rule, `ReadWhole` would spin forever. A file that never reports its end would make `out` grow without limit. I want both faults to show up as failed checks, so a read of zero bytes is reported and ends the loop, and the loop also stops once more than the stated size has been read.

The loop condition has to be `out.size() <= size` and not a strict comparison. With a size of 4096, the first read can fill the whole buffer, and one more read is needed to see `ErrEOF`. With a strict comparison the loop would stop after the first read, and a file that goes on past its size would look correct. An empty file also gets its one read, which should return `ErrEOF`.

Opening is the next problem. `Digest` dereferences the result of `fs->Open(l.path)` without looking at it, and `Result::value` calls `Fatal` when there is no value. One file that cannot be opened would thus abort the test program and take the remaining tests with it. A small helper, `ReadPath`, opens the file, reports a failure together with the path, and otherwise passes the file to `ReadWhole`.

For `Digest` itself I prefer one hash per file, written on that file's line. A separator fed into the running hash would also mark the file ends, but a mismatch would still say only that something differs somewhere. With a hash on each line, a comparison of two digests points to the file concerned. The format is used only inside this test file, and each entry still takes exactly one line, so a check that counts lines should get the same number as before. `Digest` also compares the bytes read with the size from the listing, because `ReadWhole` knows only the size that the open file reports.

The generated tree test checks that listed sizes lie between 524288 and 1572863, but it never reads a file. I want it to read each one and compare the byte count with the listed size. This costs little, since its limits keep a file to about one and a half MiB, and it covers files of many blocks at the default average size.

The contents test has the opposite gap. It shows that `a/b/same` and `c/same` agree, but not that anything ever differs. If the fake returned 100000 zero bytes for both, `whole` would have the right size and the two strings would be equal, so these checks would pass. A third file, `c/other`, supplies the missing comparison.

I compare blocks and not only whole files, because the header says that each block comes from its own generator stream. A file of 100000 bytes has blocks at 0, 16384 and so on up to 98304, which makes 7 per file and 14 for the two names. The last block holds 1696 bytes, so I take the first 1000 bytes of each; pieces of equal length cannot differ merely because one is shorter. With the all-zero fake, all 14 pieces would be equal and each would consist of one repeated byte, so both new checks fail. With independent streams, a chance match over 1000 bytes is not a practical concern.

The short read at the end of that test has a similar hole. From position 16374 it expects 10 bytes, but it throws the bytes away. I want those 10 compared with `whole`, and also the bytes of the following read, which starts on the border at 16384. I do not fix the length of that second read, because the interface only promises at least one byte; whatever arrives must match.

In the seek test, the bytes read at 95 are only required to differ from what was written. Ten zero bytes would satisfy that. An untouched file of the same name, `ref/f`, with 105 bytes gives the exact expected values, since contents do not depend on the folder. After the write, the whole of `f` must equal that reference. After truncation to 50 it must equal the first 50 bytes, and after growing to 105 it must equal the full reference again.

Two details of the seek test need care. `ReadPath` reads through its own handle, and the header says that each open file keeps its own position, so the existing expectation that `f` stands at 50 after truncation is not disturbed. I also make the `ref` folder with `MkdirAll`, which succeeds when the folder already exists, because a file system stays alive for the whole process. All existing expectations remain, and every new one follows from what the headers document, so a correct fake should pass them.

@@ -18,19 +18,51 @@
 namespace larimo::fs {
 namespace {
 
-// Collects bytes until an error ends the loop, since short reads are normal at block borders. An
-// error other than ErrEOF fails the test, and the bytes read so far are returned.
+// Reads a newly opened file to its end. Short reads are normal at block borders, so the loop goes
+// on until an error, which must be ErrEOF. The file must give as many bytes as its Stat says; one
+// that ends early or late fails the test. The bytes read so far are returned in any case.
 std::string ReadWhole(File& f) {
+  auto info = f.Stat();
+  if (!info.ok()) {
+    ADD_FAILURE() << f.Name() << ": " << info.error().message();
+    return "";
+  }
+  const size_t size = static_cast<size_t>((*info)->Size());
   std::string out;
   uint8_t buf[4096];
-  for (;;) {
+  // With exactly `size` bytes read, one more Read must report the end. Having more than `size`
+  // bytes ends the loop, so a file without an end cannot hang the test.
+  while (out.size() <= size) {
     auto n = f.Read(buf);
     if (!n.ok()) {
-      EXPECT_TRUE(Is(n.error(), ErrEOF)) << n.error().message();
-      return out;
+      EXPECT_TRUE(Is(n.error(), ErrEOF)) << f.Name() << ": " << n.error().message();
+      break;
+    }
+    if (*n == 0) {
+      ADD_FAILURE() << f.Name() << ": neither bytes nor an error at " << out.size();
+      break;
     }
     out.append(reinterpret_cast<char*>(buf), *n);
   }
+  EXPECT_EQ(out.size(), size) << f.Name();
+  return out;
+}
+
+// The contents of the file at `path`, read through a handle of its own. A file that cannot be
+// opened fails the test and gives no bytes.
+std::string ReadPath(Filesystem& fs, std::string_view path) {
+  auto f = fs.Open(path);
+  if (!f.ok()) {
+    ADD_FAILURE() << "open " << path << ": " << f.error().message();
+    return "";
+  }
+  return ReadWhole(**f);
+}
+
+uint64_t HashText(std::string_view s) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
+  return h;
 }
 
 struct Listed {
@@ -53,24 +85,23 @@
   return out;
 }
 
-// Names, sizes, times and every byte of the tree, as one text.
+// The tree as one text with a line for each entry: the name and, for a file, its size, its time
+// and a hash of its bytes. Two digests that differ thus show which file is to blame.
 std::string Digest(std::string_view uri) {
   auto fs = NewFakeFilesystem(uri);
-  uint64_t h = 14695981039346656037ull;
-  std::string names;
+  std::string lines;
   for (const Listed& l : List(uri)) {
     if (!l.info->IsRegular()) {  // folders carry the time they were made
-      names += l.path + "/\n";
+      lines += l.path + "/\n";
       continue;
     }
-    names += fmt::format("{} {} {}\n", l.path, l.info->Size(),
-                         l.info->ModTime().time_since_epoch().count());
-    auto f = fs->Open(l.path);
-    // One running hash covers all files in listing order. It does not mark where a file ends, but
-    // the sizes in `names` do.
-    for (unsigned char c : ReadWhole(**f)) h = (h ^ c) * 1099511628211ull;
-  }
-  return fmt::format("{:016x}/{}", h, names);
+    const std::string body = ReadPath(*fs, l.path);
+    // Without this check, files that give no bytes at all would have equal digests everywhere.
+    EXPECT_EQ(static_cast<int64_t>(body.size()), l.info->Size()) << l.path;
+    lines += fmt::format("{} {} {} {:016x}\n", l.path, l.info->Size(),
+                         l.info->ModTime().time_since_epoch().count(), HashText(body));
+  }
+  return lines;
 }
 
 constexpr std::string_view kSharedUri = "fake:///two-processes?files=150&sizeavg=20000&seed=3";
@@ -134,6 +165,8 @@
     // 1048575 = 1572863.
     EXPECT_GE(l.info->Size(), 524288);
     EXPECT_LE(l.info->Size(), 1572863);
+    // The listed size is also the number of bytes that the file gives.
+    EXPECT_EQ(static_cast<int64_t>(ReadPath(*a, l.path).size()), l.info->Size()) << l.path;
     auto t = std::chrono::duration_cast<std::chrono::seconds>(l.info->ModTime().time_since_epoch());
     EXPECT_GE(t.count(), 1000000000);
     EXPECT_LT(t.count(), 1000000000 + 315360000);
@@ -168,16 +201,33 @@
   auto fs = NewFakeFilesystem("/contents");
   ASSERT_TRUE(fs->MkdirAll("a/b", 0755).ok());
   ASSERT_TRUE(fs->MkdirAll("c", 0755).ok());
-  for (std::string_view p : {"a/b/same", "c/same"}) {
+  for (std::string_view p : {"a/b/same", "c/same", "c/other"}) {
     auto f = fs->Create(p);
     ASSERT_TRUE(f.ok());
     // Growing an empty file with Truncate is enough to give it readable contents, as the bytes
-    // follow from the name "same" and the position.
+    // follow from the name without its folders, "same" or "other", and the position.
     ASSERT_TRUE((*f)->Truncate(100000).ok());
   }
-  std::string whole = ReadWhole(**fs->Open("a/b/same"));
+  const std::string whole = ReadPath(*fs, "a/b/same");
   ASSERT_EQ(whole.size(), 100000u);
-  EXPECT_EQ(ReadWhole(**fs->Open("c/same")), whole);
+  EXPECT_EQ(ReadPath(*fs, "c/same"), whole);
+  const std::string other = ReadPath(*fs, "c/other");
+  ASSERT_EQ(other.size(), 100000u);
+  // Another name or another block must give other bytes. The first 1000 bytes stand for a block, as
+  // the last block of each file holds only 100000 - 6 * 16384 = 1696.
+  std::vector<std::string> starts;
+  for (const std::string* body : {&whole, &other}) {
+    for (size_t at = 0; at < body->size(); at += kFakeBlockSize) {
+      std::string start = body->substr(at, 1000);
+      // A block that repeats a single byte is not generated content.
+      EXPECT_NE(start.find_first_not_of(start[0]), std::string::npos) << at;
+      starts.push_back(std::move(start));
+    }
+  }
+  EXPECT_EQ(starts.size(), 14u);  // 7 blocks in each of the two files
+  // Sorting puts equal pieces side by side.
+  std::sort(starts.begin(), starts.end());
+  EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
   auto f = *fs->Open("c/same");
   // The jumps back and forth force the generator to be seeded anew; 16380 crosses a block border,
   // 16384 starts on one, and 99000 ends exactly at the end of the file.
@@ -193,11 +243,26 @@
   uint8_t buf[100];
   // The position is 16374, so 10 bytes remain in the first block although the buffer takes 100 and
   // the file goes on.
-  EXPECT_EQ(*f->Read(buf), 10u);
+  auto n = f->Read(buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 10u);
+  EXPECT_EQ(AsText(Bytes(buf, *n)), whole.substr(kFakeBlockSize - 10, *n));
+  // The next read goes on with the second block. Its length is left open, but not its bytes.
+  n = f->Read(buf);
+  ASSERT_TRUE(n.ok());
+  ASSERT_GT(*n, 0u);
+  EXPECT_EQ(AsText(Bytes(buf, *n)), whole.substr(kFakeBlockSize, *n));
 }
 
 TEST(FakeFs, SeekWriteTruncate) {
   auto fs = NewFakeFilesystem("/seek");
+  // A file of the same name that is never written to shows which bytes "f" must have.
+  ASSERT_TRUE(fs->MkdirAll("ref", 0755).ok());
+  auto untouched = fs->Create("ref/f");
+  ASSERT_TRUE(untouched.ok());
+  ASSERT_TRUE((*untouched)->Truncate(105).ok());
+  const std::string expected = ReadPath(*fs, "ref/f");
+  ASSERT_EQ(expected.size(), 105u);
   auto f = *fs->Create("f");
   ASSERT_TRUE(f->Truncate(100).ok());
   EXPECT_EQ(*f->Seek(10, kSeekEnd), 90);
@@ -221,10 +286,16 @@
   EXPECT_EQ(*f->ReadAt(buf, 95), 10u);
   // The bytes read back are generated ones, not those just written.
   EXPECT_NE(std::string(reinterpret_cast<char*>(buf), 10), written);
+  EXPECT_EQ(AsText(Bytes(buf, 10)), expected.substr(95));
+  EXPECT_EQ(ReadPath(*fs, "f"), expected);
   ASSERT_TRUE(f->Truncate(50).ok());
   // The position was past 50, so Truncate pulled it back to the new end.
   EXPECT_EQ(*f->Seek(0, kSeekCurrent), 50);
   EXPECT_EQ(f->Name(), "f");
+  // Truncate cuts off the end only, and growing the file again brings the same bytes back.
+  EXPECT_EQ(ReadPath(*fs, "f"), expected.substr(0, 50));
+  ASSERT_TRUE(f->Truncate(105).ok());
+  EXPECT_EQ(ReadPath(*fs, "f"), expected);
 }
 
 TEST(FakeFs, TreeOperations) {
